The option tests leave gaps in what the renderer promises. A failing bad-value case is labelled only by its first argument, so two cases for the same option look alike. The basic defaults, such as picture size, time step and frame interval, are not pinned. `--audio` is only ever refused, the path given to `--video` is not checked, and a comment suggests that `--music` cannot go with `--script`, although that pair is allowed. Please cover these, add a few more malformed command lines, and make failures show the whole command line and keep errors to one line.

The table of bad values has a weak failure message. Both the check on the error text and the check on the exit code stream `c.args[0]`, which is just the first argument. The table holds `--seconds 0`, and I want a case where `--seconds` is repeated. If either broke, the label would be `--seconds` both times, and the reader would have to work out the row from the expected values. The exit code check does not print the error text either.

The loop also builds its own argv, although `Parse` exists for that. The reason is the parameter type: `Parse` takes a `std::initializer_list<const char*>`, and a table row holds a `std::vector<const char*>`, which does not convert to one. The same two steps, program name first and arguments after it, are therefore written twice. Any change to how the tests build an argv would have to be made in both places.

I change the parameter of `Parse` to a const reference to a vector instead of adding an overload. A braced list such as `{"--write-show", "p.show"}` still works, because list initialisation of a vector prefers its initializer-list constructor, and `Parse({})` gives an empty vector. Two overloads would also resolve correctly, but they would leave two functions doing the same job. With the vector parameter, the `<initializer_list>` include has no further use here, so it goes.

For the label I add a small `CommandLine` helper that joins the arguments after the program's name. Today a wrong exit code for `--video` with an empty value is labelled `--video`. With the helper the trace reads `fireworks-render --video ''`. The empty argument needs the quotes, because otherwise the line would look the same as an option with its value left out, and those are different inputs. For `--seconds 0` the trace reads `fireworks-render --seconds 0`.

I attach that text with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each assertion. The two checks that look for the option library's words, `required` and `not expected`, stream only the error today, so they do not say which case failed. A scoped trace covers them without touching them, and it covers any check someone adds to the loop later. The individual assertions can then print the error itself, which is the other half of what a reader needs.

The declaration of `RenderOptions` describes `error` as one line naming the option, so I check inside the loop that no error contains a newline. That is a promise to whoever prints the message, and it belongs next to the checks on wording. It applies to each row of the table, old and new, so I expect it to hold for all of them by the documented contract, not because of how a particular message happens to be built.

The new rows stay close to rules that are already documented: exit code 2 for an unknown or malformed option, and 1 for a value out of range. A `--script` without a value, a repeated `--seconds` and `--no-sea=yes` are malformed, so they expect 2. A `--step` of -1 is out of range and expects 1. I also put an unknown option after a valid `--out o`, so the error has to name `--bogus` even when it is not the first argument. I match only the option's name in these rows, since the exact wording is not what they are for.

Defaults deserve a test of their own. Beside the insertion point, `Parse({}).show.sea` is checked, but only to prove that the false value came from `--no-sea`. The struct gives `out` as `frames`, `step` as 0.01, `every` as 10 and `measureFrom` as 0. The picture size comes from `kDefaultRenderWidth` and `kDefaultRenderHeight`. I use those constants for the size, because the header names them as the size when none is asked for, and literals for the values that have no name.

I leave `seconds` out of the defaults test. Its initial value of -1.0 probably means that no length was given, and the parser might reasonably resolve it one day. Pinning that value would fix an internal convention rather than something a user relies on. The test does confirm that an empty command line gives no error and exit code 0, so the defaults are read from a successful parse.

The sound track needs a case that succeeds. The table refuses `--audio track.mp3`, and a parser that refused every track would satisfy that row. With `--audio track.wav` I expect an empty error and the path in `audio`. I also expect `writeFrames` to stay true, because without a video the frames are written unless `--every 0` turns them off. With `--video show.mp4` beside it, each path has to reach its own field and `writeFrames` becomes false. That also checks the video's path, so two swapped fields would be noticed.

The comment in the music test is misleading. It says that `--music` together with `--script` is refused, but the command line under it also carries `--write-show`, and the options document music as something that can play with a script. I split the comment so that the refusal is tied to writing a show, and I add the pair `--music s.ogg --script a.show`. It should parse with no error, exit code 0 and both paths in their fields. The existing check with all three options stays as it is.

A lone `--write-show p.show` is checked today only for exit code 1, so an unrelated refusal with the same code would pass. I keep the parsed result and also require its error to name `--write-show`, which the struct's contract calls for. Parser behaviour is unchanged by any of this: the work is confined to the tests, and the existing expectations all remain. If one of the new cases failed, it would point to a difference between the parser and its documented options.

@@ -2,7 +2,6 @@
 // fireworks-render's options: values reach their fields, and bad ones are named with their exit code.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +12,22 @@
 // Builds an argv the way main receives it, with the program's name first and the given arguments
 // after it; argv.data() is only used during the ParseRenderOptions call, while the vector still
 // lives.
-RenderOptions Parse(std::initializer_list<const char*> args)
+RenderOptions Parse(const std::vector<const char*>& args)
 {
     std::vector<const char*> argv{"fireworks-render"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     return ParseRenderOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as one would type it, for failure messages; an empty argument shows as ''.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "fireworks-render";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg != '\0' ? arg : "''";
+    }
+    return line;
 }
 
 } // namespace
@@ -47,6 +57,25 @@
     EXPECT_TRUE(Parse({}).show.sea);
 }
 
+TEST(RenderOptionsTest, OptionsLeftOutKeepTheirDefaults)
+{
+    const RenderOptions options = Parse({});
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.exitCode, 0);
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.video.empty());
+    EXPECT_TRUE(options.audio.empty());
+    EXPECT_TRUE(options.music.empty());
+    EXPECT_EQ(options.out, "frames");
+    EXPECT_EQ(options.show.width, kDefaultRenderWidth);
+    EXPECT_EQ(options.show.height, kDefaultRenderHeight);
+    EXPECT_EQ(options.step, 0.01);
+    EXPECT_EQ(options.measureFrom, 0.0);
+    EXPECT_EQ(options.every, 10);
+    EXPECT_FALSE(options.show.software);
+    EXPECT_FALSE(options.bare);
+}
+
 TEST(RenderOptionsTest, BadValuesAndUnknownOptionsAreNamed)
 {
     // Each case gives the arguments, a text the error must contain and the expected exit code: in
@@ -72,14 +101,21 @@
         {{"--seconds", "0"}, "--seconds", 1},
         {{"--audio", "track.mp3"}, "ending in .wav", 1},
         {{"--camera", "top"}, "--camera wants orbit or wide", 1},
+        {{"--script"}, "--script", 2},
+        {{"--seconds", "1", "--seconds", "2"}, "--seconds", 2},
+        {{"--no-sea=yes"}, "--no-sea", 2},
+        {{"--step", "-1"}, "--step", 1},
+        // The option at fault is named even when a good one comes first.
+        {{"--out", "o", "--bogus"}, "--bogus", 2},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"fireworks-render"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RenderOptions options = ParseRenderOptions(static_cast<int>(argv.size()), argv.data());
-        // c.args[0] names the case in the failure message.
-        EXPECT_NE(options.error.find(c.named), std::string::npos) << c.args[0] << ": " << options.error;
-        EXPECT_EQ(options.exitCode, c.exitCode) << c.args[0];
+        // The whole command line names the case, as several cases start with the same option.
+        SCOPED_TRACE(CommandLine(c.args));
+        const RenderOptions options = Parse(c.args);
+        EXPECT_NE(options.error.find(c.named), std::string::npos) << options.error;
+        EXPECT_EQ(options.exitCode, c.exitCode) << options.error;
+        // One line, so it can be printed as it stands.
+        EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
         // In the program's words, never the option library's.
         EXPECT_EQ(options.error.find("required"), std::string::npos) << options.error;
         EXPECT_EQ(options.error.find("not expected"), std::string::npos) << options.error;
@@ -108,16 +144,40 @@
     EXPECT_TRUE(Parse({"--version"}).version);
 }
 
+TEST(RenderOptionsTest, TheSoundTrackGoesWithTheFramesOrAVideo)
+{
+    // The track alone is no video, so the PNG frames are still written.
+    const RenderOptions track = Parse({"--audio", "track.wav"});
+    ASSERT_TRUE(track.error.empty()) << track.error;
+    EXPECT_EQ(track.audio, "track.wav");
+    EXPECT_TRUE(track.video.empty());
+    EXPECT_TRUE(track.writeFrames);
+    // Beside a video each path reaches its own field, and the video still replaces the frames.
+    const RenderOptions both = Parse({"--video", "show.mp4", "--audio", "track.wav"});
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.video, "show.mp4");
+    EXPECT_EQ(both.audio, "track.wav");
+    EXPECT_FALSE(both.writeFrames);
+}
+
 TEST(RenderOptionsTest, MusicAndTheShowWrittenFromIt)
 {
     const RenderOptions options = Parse({"--music", "song.ogg", "--write-show", "p.show"});
     EXPECT_TRUE(options.error.empty()) << options.error;
     EXPECT_EQ(options.music, "song.ogg");
     EXPECT_EQ(options.writeShow, "p.show");
-    // --write-show without --music is refused with exit code 1, as is --music together with
-    // --script.
-    EXPECT_EQ(Parse({"--write-show", "p.show"}).exitCode, 1);
+    // --write-show without --music is refused with exit code 1, and the error names it.
+    const RenderOptions noMusic = Parse({"--write-show", "p.show"});
+    EXPECT_EQ(noMusic.exitCode, 1);
+    EXPECT_NE(noMusic.error.find("--write-show"), std::string::npos) << noMusic.error;
+    // With a script no show is planned from the music, so --write-show is refused there too.
     EXPECT_EQ(Parse({"--music", "s.ogg", "--script", "a.show", "--write-show", "p.show"}).exitCode, 1);
+    // Without --write-show the music plays with the script.
+    const RenderOptions played = Parse({"--music", "s.ogg", "--script", "a.show"});
+    EXPECT_TRUE(played.error.empty()) << played.error;
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.music, "s.ogg");
+    EXPECT_EQ(played.script, "a.show");
     // The help text lists --music with its FILE value.
     EXPECT_NE(RenderHelpText().find("--music FILE"), std::string::npos);
 }
